Typing in the editor's category, ingredient and unit lists searches the items afresh on every character that is completed, even when the new text only extends the previous one. A name that is not in the list yet is the worst case: once no item matches, each further letter still repeats a search that cannot succeed. With a book's worth of ingredients, that is wasted work on every key. Extending a text should reuse what the previous search already established. The completions offered, the selected tail and the behaviour after the items change must stay exactly as they are.

AutoCompletarCombo runs on each editTextChanged of an editor list, so it is the code that sits between a key press and the completed text. Unless suprimirAutoCompletar is set, it takes the items through ItensLista and hands them to ProcurarItemPorPrefixo with the current text. Nothing survives from one call to the next. The search probably walks the items from the top until one fits, so its cost depends on how far down the match lies, and a text with no match costs the whole list.

Typing has a structure that the present lines ignore: most texts are the previous text plus one character. Completion does not break this. When "f" is completed to "farinha", the inserted tail is selected and the nested change returns early because the flag is set, so no search runs for the full word. The next key replaces the selection, and the next text searched is "fa", which begins with "f".

That gives a sound shortcut. An item that begins with the longer text also begins with the shorter one. If nothing matched the shorter text, nothing matches the longer one. If the first match for the shorter text still fits the longer one, it is still the first match, because an earlier item that fitted the longer text would have been found for the shorter one. Only when the remembered item stops fitting is a new search needed, and then I run the ordinary one over all the items.

The answer has to be remembered per list, because the category, ingredient and unit lists hold different items. AutoCompletarCombo is a public function whose parameters are the combo and the flag, so its signature should not grow. CriarListaEditor already gives each list its own QStringListModel, so a small subclass of that model is a natural home: it has the right lifetime and already owns the items. It remains a QStringListModel, so code that treats it as one keeps working. A combo with another model gets null from the dynamic_cast and is searched as it is today.

The risk in any memory like this is a stale answer. The editor reloads lists and adds new names to them, so an item that did not exist at the last search can exist at the next one. I could reset the memory from each place that changes the items, but a forgotten place would then silently lose completions. Instead the model keeps the QStringList it last searched and compares it with the current one. While the items are unchanged, both share the same data and the comparison ends at once. When the items differ, the memory is rejected. The stored copy is refreshed on every lookup, so a reload with equal items in a new buffer costs one full comparison and not one per key.

The empty text needs care. In Qt every string starts with the empty string, and the search reports -1 for an empty text. Without a guard, clearing the field and then typing "f" would look like an extension of a text with no match, and completion would stop for that field. The memory is therefore not trusted when the remembered text is empty. The same guard covers the first search on a new model.

Take a list holding "açúcar", "farinha" and "fermento". For "f" both versions search and get item 1. For "fa" the present lines search the list again, while the new ones check only "farinha", keep item 1 and insert "rinha" with that tail selected. For "fe" the remembered "farinha" no longer fits, so the new lines search everything and get item 2, as now. For "x" and then "xi", the present lines search twice for nothing. The new lines search once, and the second answer of -1 follows from the first.

I check the remembered item by calling ProcurarItemPorPrefixo on a list of that single item, not with a comparison of my own. This costs a small allocation, but the rule for ignoring case stays in one place. The check that one text extends the other is case-sensitive. Going from "f" to "Fa" therefore falls back to the full search, which is slower but never wrong. The same happens when a text is shortened and continued with a different letter.

The tail can also be taken more directly. The present lines call itemText twice, once for the length and once for the characters, and each call goes through the model. The items are already at hand, so I take the rest of the matching string once and use it for both the insertion and the selection. An item equal to the typed text gives an empty rest, and nothing is inserted, just as when falta is 0.

Tests should pin results, not timing. Useful sequences are "f", "fa" and "fe" where the match moves to a later item, and an unmatched text followed by an extension. Two more are clearing the field before typing a known prefix, and adding an item that matches an extension of a text that had found nothing. The last one matters most, because it fails if the remembered answer outlives the items it came from.

@@ -15,6 +15,38 @@
 
 namespace panelora {
 namespace {
+
+// The items of an editor list and the last search made in them. While a name is typed each
+// text extends the one before, and the earlier answer often settles the new search.
+class ModeloLista : public QStringListModel {
+  public:
+    explicit ModeloLista(QObject* pai) : QStringListModel(pai) {}
+
+    // What ProcurarItemPorPrefixo gives for the items, searched again only when needed.
+    int ProcurarPrefixo(const QString& texto) {
+        const QStringList itens = stringList();
+        if (!RespostaAindaVale(itens, texto)) item_ = ProcurarItemPorPrefixo(itens, texto);
+        itens_ = itens;
+        texto_ = texto;
+        return item_;
+    }
+
+  private:
+    bool RespostaAindaVale(const QStringList& itens, const QString& texto) const {
+        // Every text begins with the empty one, for which no item is ever found.
+        if (texto_.isEmpty() || !texto.startsWith(texto_)) return false;
+        // Unchanged items share their data with the copy, which makes them equal at once.
+        if (itens != itens_) return false;
+        // An item that begins with the longer text begins with the shorter one too: where
+        // none did none does, and the first one stays the first while it still fits.
+        return item_ < 0 ||
+               ProcurarItemPorPrefixo(QStringList{itens.at(item_)}, texto) == 0;
+    }
+
+    QStringList itens_;
+    QString texto_;
+    int item_ = -1;
+};
 
 class LimiteLista : public QObject {
   public:
@@ -62,8 +94,9 @@
     // the focus chain and the tab order can be set.
     lista->setEditable(true);
     LimitarLinhasVisiveis(lista);
-    // A book's worth of names goes in as one list, not item by item.
-    lista->setModel(new QStringListModel(lista));
+    // A book's worth of names goes in as one list, not item by item, and the model keeps
+    // the last search so that typing on does not go through all of them again.
+    lista->setModel(new ModeloLista(lista));
     lista->setCompleter(nullptr);
     lista->setInsertPolicy(QComboBox::NoInsert);
     // The filter installed last sees a key first: the cap, then the text filter.
@@ -82,12 +115,16 @@
     }
     QLineEdit* campo = lista->lineEdit();
     const QString texto = campo->text();
-    const int item = ProcurarItemPorPrefixo(ItensLista(lista), texto);
-    const int falta = item < 0 ? 0 : int(lista->itemText(item).size() - texto.size());
-    if (falta > 0) {
+    const QStringList itens = ItensLista(lista);
+    // A combo box with another model remembers nothing and is searched from the top.
+    auto* modelo = dynamic_cast<ModeloLista*>(lista->model());
+    const int item =
+        modelo ? modelo->ProcurarPrefixo(texto) : ProcurarItemPorPrefixo(itens, texto);
+    const QString resto = item < 0 ? QString() : itens.at(item).mid(texto.size());
+    if (!resto.isEmpty()) {
         suprimirAutoCompletar = true;
-        campo->insert(lista->itemText(item).right(falta));
-        campo->setSelection(int(texto.size()), falta);
+        campo->insert(resto);
+        campo->setSelection(int(texto.size()), int(resto.size()));
     }
     if (campo->text().isEmpty()) suprimirAutoCompletar = false;
 }
